The tests that put their windows into a frame destroy that frame on their last line. When an ASSERT fails earlier, the frame and its window stay behind for whatever runs next. The frame should go however such a test ends.

These tests also cover one arrangement each. Please cover three more that the library headers describe:
- a child anchored a second time, after the client has changed size
- a status bar whose progress pane comes last, with the text in front of it
- a focused field that sits inside a pane of the frame

The existing checks must stay.

Three tests here host their windows in a `CFrameWnd`: the resize window test, the progress status bar test and the focus sentry test. Each makes the frame with `new`, binds it to a reference, creates it under the title "host" and calls `frame.DestroyWindow()` on its last line. That call is the only cleanup, because a frame deletes itself once its window is gone.

The weakness is in how the ASSERT macros work. A failed ASSERT returns from the test function at once, so the last line is never reached. The local objects are unwound, but the frame is a heap object held only by a reference, so neither it nor its window goes away.

Take the resize test and suppose that creating `client` fails. Under the present lines the function returns at that ASSERT, the `client` object is destroyed, and the frame titled "host" lives on. The focus test is worse placed for this, because it shows its frame before it creates the two edit fields. A failure there leaves a visible frame in the process, and a later check that depends on focus or on waiting messages could then fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I want a small local class, `HostFrame`, that makes and creates the frame in its constructor and destroys the frame's window in its destructor. With the same failure in the resize test, the return then runs that destructor and the frame goes. A run in which everything passes still creates and destroys the same frame.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it gets the order of destruction wrong. The windows under test are locals of the test body, so they would all be destroyed before `TearDown` runs. Today the frame's window goes first, while the objects for its children still exist. Keeping that order means I rely on nothing new about what a `CWnd` destructor does with a live window.

A local guard keeps the order if it is declared after the windows it hosts, since locals are destroyed in reverse. The hosted windows need the frame only when they are created, not when they are constructed, so their declarations can move above it. This is easy to get wrong when a test is added later, so the rule goes into the comment on the class.

Failed creation of the frame needs care too. `CFrameWnd` deletes itself after its window, and a creation that fails halfway may already have triggered that. The guard therefore drops its pointer when `Create` answers FALSE and does not touch the object again. Each test asserts that `host.Get()` is not null, which keeps the present check that the frame was created.

With the setup reduced to a few lines, further arrangements become cheap to cover. In the resize test, the pair of `GetWindowRect` and `ScreenToClient` also appears four times around one reused variable `r`. A helper `RectIn` that returns the child's rectangle in the parent's client coordinates makes each expectation a single statement, and the expected rectangles stay as they are.

The first new case is anchoring a child again. The header for `CClientResizeWnd` says that `AddAnchor` anchors a child again from its current place, and the present test anchors each child once. I start with a client of 200 by 100 and a child at (10, 10, 60, 30), with both side edges at 100 percent. Growing the client to 300 by 200 must put the child at (110, 10, 160, 30).

Then I anchor the same child with only its top and bottom edges at 100 percent and make the client 500 by 250. The height has grown by 50 since the second anchoring, so the child belongs at (110, 60, 160, 80). Measuring from the first layout would give (10, 160, 60, 180), and applying the first anchor would put the left edge at 310, so the case tells these mistakes apart. A single `RemoveAnchor` afterwards must leave the child unanchored, which would catch a second entry kept beside the first.

The second case is a status bar whose progress pane is last. The present test puts progress in pane 0 and expects the text in pane 1, and an implementation that always wrote to pane 1 would pass it. With the progress pane at index 1, "Reading" has to arrive in pane 0 and must not show up in pane 1, and "Prompt" sent as `WM_SETTEXT` has to follow the same path. I also set the progress to 42 and expect the prompt to remain, since the position is drawn as a filled part and is not text.

For that bar I use two `ID_SEPARATOR` panes. Such panes start empty and take no string resource, so the test does not have to register string 143 a second time in one process. `FitProgressPane` then gives pane 1 its width of 120, where the present test looks only at pane 0 with 150.

The third case is focus that lies deeper than a direct child. The sentry's header speaks of the focused descendant, while the present test uses two edit fields that both belong directly to the frame. A check that compared only the immediate parent would pass it. I put one field inside a plain pane, let the sentry remember it, move the focus to a field outside the pane and activate again. The inner field must have the focus afterwards.

The header also says that a child which no longer belongs to the frame does not get the focus back. I leave that out here, because it needs a second frame and a change of parent, and how focus behaves across `SetParent` in this window layer still has to be checked first. The existing case of a destroyed child keeps its checks on the dropped handle. All of the new expectations come from arithmetic on the stated sizes or from what the headers promise, so they should hold for the library as it stands.

@@ -27,16 +27,54 @@
 
 using namespace quarnet;
 
+namespace
+{
+// A frame for the windows under test, which goes however the test ends, a failed ASSERT included.
+// Declare it after the windows it hosts: it is then destroyed before them, so their windows go
+// while their objects still exist.
+class HostFrame
+{
+public:
+    HostFrame() : m_frame(new CFrameWnd)
+    {
+        // A frame whose creation failed may have deleted itself already, so it is not touched again.
+        if (!m_frame->Create(nullptr, "host"))
+            m_frame = nullptr;
+    }
+    ~HostFrame()
+    {
+        // The frame deletes itself when its window goes.
+        if (m_frame)
+            m_frame->DestroyWindow();
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+    // Null when the frame could not be created.
+    CFrameWnd* Get() const { return m_frame; }
+
+private:
+    CFrameWnd* m_frame;
+};
+
+// Where the child lies in the client coordinates of the parent.
+CRect RectIn(const CWnd& parent, const CWnd& child)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+} // namespace
+
 TEST(ClientResizeWnd, AnchoredChildrenFollowByPercent)
 {
-    // The frame deletes itself when its window goes.
-    CFrameWnd& frame = *new CFrameWnd;
-    ASSERT_TRUE(frame.Create(nullptr, "host"));
     CClientResizeWnd client;
+    CWnd fill, half;
+    HostFrame host;
+    ASSERT_NE(nullptr, host.Get());
     // Anchors are added while the client is 200 by 100, and the positions expected later are
     // offsets from that size.
-    ASSERT_TRUE(client.Create(nullptr, "client", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &frame, 1));
-    CWnd fill, half;
+    ASSERT_TRUE(client.Create(nullptr, "client", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), host.Get(), 1));
     ASSERT_TRUE(fill.Create(nullptr, "fill", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &client, 2));
     ASSERT_TRUE(half.Create(nullptr, "half", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &client, 3));
     client.AddAnchor(&fill, {0, 0, 100, 100});
@@ -45,40 +83,50 @@
     // without widening, and the bottom edge takes the full growth in height.
     client.AddAnchor(&half, {50, 0, 50, 100});
     client.MoveWindow(0, 0, 400, 300);
-    CRect r;
-    fill.GetWindowRect(&r);
-    client.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(0, 0, 400, 300));
-    half.GetWindowRect(&r);
-    client.ScreenToClient(&r);
+    EXPECT_EQ(RectIn(client, fill), CRect(0, 0, 400, 300));
     // The client grew by 200 both ways: left 10 + 100 = 110, right 60 + 100 = 160, top stays 10,
     // bottom 30 + 200 = 230.
-    EXPECT_EQ(r, CRect(110, 10, 160, 230));
+    EXPECT_EQ(RectIn(client, half), CRect(110, 10, 160, 230));
     // A removed anchor leaves the child where it is.
     client.RemoveAnchor(&fill);
     EXPECT_FALSE(client.IsAnchored(&fill));
     client.MoveWindow(0, 0, 100, 50);
-    fill.GetWindowRect(&r);
-    client.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(0, 0, 400, 300));
-    half.GetWindowRect(&r);
-    client.ScreenToClient(&r);
+    EXPECT_EQ(RectIn(client, fill), CRect(0, 0, 400, 300));
     // Against the first size the client is now 100 narrower and 50 lower: left 10 - 50 = -40 and
     // right 60 - 50 = 10. The bottom would be 30 - 50 = -20, above the top, so it stops at 10 and
     // the height is 0.
-    EXPECT_EQ(r, CRect(-40, 10, 10, 10)) << "shrunk, never inverted";
-    frame.DestroyWindow();
+    EXPECT_EQ(RectIn(client, half), CRect(-40, 10, 10, 10)) << "shrunk, never inverted";
+}
+
+TEST(ClientResizeWnd, AnchoringAgainStartsFromTheCurrentPlace)
+{
+    CClientResizeWnd client;
+    CWnd child;
+    HostFrame host;
+    ASSERT_NE(nullptr, host.Get());
+    ASSERT_TRUE(client.Create(nullptr, "client", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), host.Get(), 1));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &client, 2));
+    client.AddAnchor(&child, {100, 0, 100, 0});
+    client.MoveWindow(0, 0, 300, 200);
+    // 100 wider, and both side edges take all of it.
+    EXPECT_EQ(RectIn(client, child), CRect(110, 10, 160, 30));
+    // From here on only the height counts, measured from 300 by 200 and the place just reached.
+    client.AddAnchor(&child, {0, 100, 0, 100});
+    client.MoveWindow(0, 0, 500, 250);
+    EXPECT_EQ(RectIn(client, child), CRect(110, 60, 160, 80));
+    // The second anchor replaced the first, so one removal is enough.
+    client.RemoveAnchor(&child);
+    EXPECT_FALSE(client.IsAnchored(&child));
 }
 
 TEST(ProgressStatusBar, TextGoesBesideTheProgressPane)
 {
-    // The frame deletes itself when its window goes.
-    CFrameWnd& frame = *new CFrameWnd;
-    ASSERT_TRUE(frame.Create(nullptr, "host"));
+    CProgressStatusBar bar(0, 150);
+    HostFrame host;
+    ASSERT_NE(nullptr, host.Get());
     // Registered before SetIndicators, which looks up the pane's text by this id.
     afx::RegisterStrings(nullptr, {{143, "Progress"}});
-    CProgressStatusBar bar(0, 150);
-    ASSERT_TRUE(bar.Create(&frame, 0x50008200, 0xE801));
+    ASSERT_TRUE(bar.Create(host.Get(), 0x50008200, 0xE801));
     // Pane 0 is the progress pane, matching the first constructor argument, and pane 1 takes the
     // text.
     const UINT indicators[] = {143, ID_SEPARATOR};
@@ -100,7 +148,27 @@
     }
     bar.SetProgress(60);
     bar.UpdateWindow();
-    frame.DestroyWindow();
+}
+
+TEST(ProgressStatusBar, TextGoesBeforeAProgressPaneAtTheEnd)
+{
+    CProgressStatusBar bar(1, 120);
+    HostFrame host;
+    ASSERT_NE(nullptr, host.Get());
+    ASSERT_TRUE(bar.Create(host.Get(), 0x50008200, 0xE801));
+    // Separator panes start empty and need no string resource.
+    const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 2));
+    bar.FitProgressPane();
+    EXPECT_EQ(bar.GetPaneWidth(1), 120);
+    bar.SetWindowText("Reading");
+    EXPECT_EQ(bar.GetPaneText(0), "Reading");
+    EXPECT_FALSE(bar.GetPaneText(1) == "Reading") << "the progress pane takes no text";
+    bar.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Prompt"));
+    EXPECT_EQ(bar.GetPaneText(0), "Prompt");
+    // The position is drawn in its own pane and leaves the text alone.
+    bar.SetProgress(42);
+    EXPECT_EQ(bar.GetStatusText(), "Prompt");
 }
 
 namespace
@@ -234,11 +302,11 @@
 
 TEST(FrameWndFocusSentry, TheFocusedChildComesBack)
 {
-    // The frame deletes itself when its window goes.
-    CFrameWnd& frame = *new CFrameWnd;
-    ASSERT_TRUE(frame.Create(nullptr, "host"));
+    CEdit first, second;
+    HostFrame host;
+    ASSERT_NE(nullptr, host.Get());
+    CFrameWnd& frame = *host.Get();
     frame.ShowWindow(SW_SHOW);
-    CEdit first, second;
     ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &frame, 1));
     ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &frame, 2));
     CFrameWndFocusSentry sentry;
@@ -261,5 +329,25 @@
     // The remembered handle is dropped and not kept, as the system may give the same handle value
     // to another window later.
     EXPECT_EQ(sentry.GetRemembered(), nullptr);
-    frame.DestroyWindow();
-}
+}
+
+TEST(FrameWndFocusSentry, AFieldInsideAPaneComesBack)
+{
+    CWnd pane;
+    CEdit inner, outer;
+    HostFrame host;
+    ASSERT_NE(nullptr, host.Get());
+    CFrameWnd& frame = *host.Get();
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &frame, 1));
+    // A grandchild of the frame: any focused descendant is remembered, not only a direct child.
+    ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &pane, 2));
+    ASSERT_TRUE(outer.Create(WS_CHILD | WS_VISIBLE, CRect(0, 70, 50, 90), &frame, 3));
+    CFrameWndFocusSentry sentry;
+    inner.SetFocus();
+    sentry.HandleOnActivate(&frame, WA_INACTIVE);
+    EXPECT_EQ(sentry.GetRemembered(), inner.GetSafeHwnd());
+    outer.SetFocus();
+    sentry.HandleOnActivate(&frame, WA_ACTIVE);
+    EXPECT_EQ(CWnd::GetFocus(), &inner);
+}
